The name ledger tests walk their main lists with each member's index, offset and position all the same number, so a ledger that confused them would still pass. The test's reader counts its reads, but the count is never compared with anything. No case has a name that cannot be read again, and the changed-file case covers only a lost member, not a gained one. Please make the ledger tests tell these numbers apart, check when names are read again, and cover both failures, keeping every existing check. The ledger itself must not change.

The ledger's contract keeps three numbers separate: the member's index, the offset where its name can be read again, and the member's place in the walk. The index and the offset are separate fields of NameMark, and the place is implied by the order of the calls. check_ledger collapses all three into one, because both of its loops call ledger_meet with i as the index and i as the offset. It then asks ledger_take about i again. That is the first weakness I want to remove.

With the names "A", "B", "A", the present loops meet the members as (0, 0), (1, 1) and (2, 2), and the expected earlier index for the third is 0. Suppose settling passed mark.index to the reread function instead of mark.offset. It would read the same three names, and every expectation would hold. The same is true of a ledger that reported a member's place in the walk where it should report its index.

I therefore want numbers that cannot be mistaken for one another. The index of the member at place i becomes 1 + i + i / 4, and its offset becomes 7 + 3 times that index. The same three names are then met as (1, 10), (2, 13) and (3, 16), and the third member's earlier index must be 1. A fifth name gets index 6 and offset 25, so index 5 is skipped.

The skipped numbers have a purpose of their own. The ledger's header says that refused names have no mark, so in real use the indexes that the ledger meets have holes. The present lists run 0, 1, 2 without a break and never show this. Starting at 1 also covers an archive whose first member is refused. I ask ledger_take only about members that were met, because the header describes its answer only for a member met in the walk's order.

Different offsets help only if a read at a wrong offset is noticed. At present field_at refuses only an offset past the end of the vector. With spread-out offsets, most slots between names are empty strings, and reading one would quietly return an empty field. I make field_at return false for an empty slot as well. A read at offset 1, which is an index here and not an offset, then makes ledger_settle fail, and the ASSERT_TRUE after the walks reports it.

I considered turning names into a map keyed by offset, which would express the holes directly. However, Fields is also initialised straight from a vector of names, with the position as the offset, and that use is still reasonable where the numbers do not matter. Keeping the vector and treating an empty string as "no name begins here" leaves such uses alone. The cost is a few thousand empty strings for the largest list, which is negligible in a test. No ledger test meets an empty name, so the convention hides nothing.

The second weakness is the reads counter. field_at increments it on every call, yet check_ledger never looks at it. The header promises that settling reads again the names of members whose hashes meet, and this is what makes a ledger of 16 bytes a member cheap to settle. A ledger that reread every name would give correct answers, so the present expectations would accept it.

Two statements about the count follow from that contract without depending on how settling is written. If all hash bits are kept and the names all differ, no read is needed, so the count must be 0. If the mask is 0 and there is more than one member, every hash is the same. The marks then cannot distinguish anyone, so each member's name must be read at least once. I use a lower bound there, because the contract does not say how often settling may read one name.

For the cases in between I add no expectation on the count. With repeated names under a full mask, some reads are necessary, but the exact number depends on how settling compares a group. With a partly narrowed mask, the number of meetings depends on the key of the run. The zero-read case does rest on unrelated names having different hashes. With a keyed 64-bit hash and a few hundred names, I accept the vanishing chance of a collision.

The longer lists made from few letters contain repeats, so they would rarely reach the zero-read condition. I want one list of names that certainly all differ, so I use 500 names from "N0" to "N499". With the full mask, check_ledger requires 0 reads. With the mask 0 it requires at least 500, and it still requires that no member be reported as a duplicate. Together these two runs pin down both ends of the contract.

The third weakness is the failed reread. The header says that ledger_settle returns false and leaves the ledger OFF when a name cannot be read again. field_at is able to refuse, but no case makes it do so. I take the names "A", "B", "A" and blank one name in the fields before settling. If either "A" is missing, the two equal hashes cannot be confirmed, so settling must fail, the phase must be OFF, and the first member must not be reported as replaced.

Blanking "B" gives the useful opposite. Its hash meets no other, so its name should never be requested, and settling should succeed even though the field is gone. The first member must then be reported as replaced by a later one. Running all three choices through the same expectations keeps the failing and the successful results side by side, and it ties this case to the rule about which names are read.

The case for a changed file currently counts "A" and "B" and then places only "A". The contract speaks of the placing walk meeting other names than the counting walk, and a file that has gained a member is the other simple form of that. I run both directions through one loop and keep the same three expectations for each. I leave out replacing one name by another, because two names can fall into the same bucket, and the header does not say that such a change is always noticed.

With these cases I need the same walk in several places, so a small helper that meets a list with its indexes and offsets replaces the repeated loops. Another helper lays the names out by offset. The existing comparisons of later and earlier stay as they are, except that the expected earlier value is now the previous member's index rather than its place. All of this stays within the test code, so neither the ledger nor its interface is affected.

@@ -17,7 +17,7 @@
 
 // The names as a file would hold them, one 13-byte field per offset.
 struct Fields {
-    std::vector<std::string> names;  // by offset
+    std::vector<std::string> names;  // by offset; empty where no name begins
     size_t reads = 0;
 };
 
@@ -30,7 +30,7 @@
 bool field_at(void* context, uint32_t offset, char (&name)[14]) {
     Fields& f = *static_cast<Fields*>(context);
     ++f.reads;
-    if (offset >= f.names.size()) {
+    if (offset >= f.names.size() || f.names[offset].empty()) {
         return false;
     }
     std::memset(name, 0, sizeof name);
@@ -38,20 +38,40 @@
     return true;
 }
 
-// Runs the three walks over `names` (member i at offset i) and checks each
-// member's answer against a map of the names met.
+// The index and the offset that the name at place i of a list is met with:
+// place, index and offset all differ, and every fifth index is left out, as
+// a refused name (which no walk meets) leaves it.
+constexpr uint32_t index_of(uint32_t i) { return 1 + i + i / 4; }
+constexpr uint32_t offset_of(uint32_t i) { return 7 + 3 * index_of(i); }
+
+// The file that holds `names` at those offsets, and no name elsewhere.
+Fields fields_of(const std::vector<std::string>& names) {
+    Fields fields;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        fields.names.resize(offset_of(i) + 1);
+        fields.names[offset_of(i)] = names[i];
+    }
+    return fields;
+}
+
+// One walk over `names`, counting or placing as the ledger's phase has it.
+void walk(NameLedger& ledger, const std::vector<std::string>& names) {
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        ledger_meet(ledger, Field(names[i]).name, index_of(i), offset_of(i));
+    }
+}
+
+// Runs the three walks over `names` and checks each member's answer against
+// a map of the names met, and the count of names read again where the mask
+// settles it.
 void check_ledger(const std::vector<std::string>& names, uint64_t mask) {
-    Fields fields{names};
+    Fields fields = fields_of(names);
     NameLedger ledger;
     ledger_begin(ledger);
     ledger.hash_mask = mask;
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        ledger_meet(ledger, Field(names[i]).name, i, i);
-    }
+    walk(ledger, names);
     ledger_place(ledger);
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        ledger_meet(ledger, Field(names[i]).name, i, i);
-    }
+    walk(ledger, names);
     ASSERT_TRUE(ledger_settle(ledger, field_at, &fields));
     std::map<std::string, uint32_t> latest;
     std::vector<bool> later(names.size(), false);
@@ -59,14 +79,22 @@
     for (uint32_t i = 0; i < names.size(); ++i) {
         const auto [at, added] = latest.try_emplace(names[i], i);
         if (!added) {
-            earlier[i] = at->second;
+            earlier[i] = index_of(at->second);
             later[at->second] = true;
             at->second = i;
         }
     }
+    if (mask == ~uint64_t{0} && latest.size() == names.size()) {
+        // No two hashes meet: there is nothing to tell apart.
+        EXPECT_EQ(fields.reads, 0u);
+    }
+    if (mask == 0 && names.size() > 1) {
+        // Every hash meets every other: only the names can tell.
+        EXPECT_GE(fields.reads, names.size());
+    }
     uint32_t replaced = 0;
     for (uint32_t i = 0; i < names.size(); ++i) {
-        const NameAnswer a = ledger_take(ledger, i);
+        const NameAnswer a = ledger_take(ledger, index_of(i));
         EXPECT_EQ(a.later, later[i]) << "member " << i << " " << names[i] << " mask " << mask;
         EXPECT_EQ(a.earlier ? int64_t{a.earlier_index} : -1, earlier[i]) << "member " << i;
         replaced += later[i] ? 1 : 0;
@@ -124,16 +152,47 @@
 }
 
 TEST(NameLedger, AWalkThatMeetsOtherNamesSettlesNothing) {
-    Fields fields{{"A", "B"}};
-    NameLedger ledger;
-    ledger_begin(ledger);
-    ledger_meet(ledger, Field("A").name, 0, 0);
-    ledger_meet(ledger, Field("B").name, 1, 1);
-    ledger_place(ledger);
-    ledger_meet(ledger, Field("A").name, 0, 0);  // the file lost its second member
-    EXPECT_FALSE(ledger_settle(ledger, field_at, &fields));
-    EXPECT_EQ(ledger.phase, LedgerPhase::OFF);
-    EXPECT_FALSE(ledger_take(ledger, 0).later);
+    const std::vector<std::string> one = {"A"};
+    const std::vector<std::string> two = {"A", "B"};
+    // Between the walks the file loses its second member, or gains it.
+    for (const bool loses : {true, false}) {
+        Fields fields = fields_of(two);
+        NameLedger ledger;
+        ledger_begin(ledger);
+        walk(ledger, loses ? two : one);
+        ledger_place(ledger);
+        walk(ledger, loses ? one : two);
+        EXPECT_FALSE(ledger_settle(ledger, field_at, &fields)) << "loses " << loses;
+        EXPECT_EQ(ledger.phase, LedgerPhase::OFF);
+        EXPECT_FALSE(ledger_take(ledger, index_of(0)).later);
+    }
+}
+
+TEST(NameLedger, NamesThatAllDifferAreReadAgainOnlyWhereHashesMeet) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("N" + std::to_string(i));
+    }
+    check_ledger(names, ~uint64_t{0});  // no name read again
+    check_ledger(names, 0);             // every name read again
+}
+
+TEST(NameLedger, ANameThatCannotBeReadAgainSettlesNothingWhereItIsNeeded) {
+    const std::vector<std::string> names = {"A", "B", "A"};
+    for (uint32_t gone = 0; gone < names.size(); ++gone) {
+        Fields fields = fields_of(names);
+        fields.names[offset_of(gone)].clear();
+        NameLedger ledger;
+        ledger_begin(ledger);
+        walk(ledger, names);
+        ledger_place(ledger);
+        walk(ledger, names);
+        // The hash of "B" meets no other, so its name is not asked for.
+        const bool settles = names[gone] == "B";
+        EXPECT_EQ(ledger_settle(ledger, field_at, &fields), settles) << "gone " << gone;
+        EXPECT_EQ(ledger.phase != LedgerPhase::OFF, settles) << "gone " << gone;
+        EXPECT_EQ(ledger_take(ledger, index_of(0)).later, settles) << "gone " << gone;
+    }
 }
 
 // The survey's rule for a whole field gives the byte rule's answer: names of
